In the `CabinetFile` fixture, `save` and `load` each spell out the same sequence: make a path, open the file, open a stream, catch a `HostError`, then close the stream and the file and release the path. Two copies of the cleanup can drift apart, and a slip in one would leak a host object or hide an error. Please keep that sequence in a single place that both helpers share. Both keep their signatures and results: `save` still gives the first failing step's error code, and `load` still gives a null handle with the same error text.

`save` and `load` are two versions of one procedure. Each calls `pathFromPlatformPath`, then `fileOpen`, then `streamOpenOnFile`, runs one Cabinet call inside a `try`, and afterwards calls `streamClose`, `fileClose` and `pathRelease`. What really differs is the pair of modes, the Cabinet call in the middle, and the way a failure is reported. The rest is cleanup that has to stay correct in both copies, because a path, file or stream that is left open is a leaked host object.

The branches are also written in opposite directions. `save` tests `rc == ErrorCode::None` and puts the work inside that branch, while `load` tests `rc != ErrorCode::None` and puts the work in the `else`. A reader has to compare the two line by line to see that they close things in the same order. I want one function, `withStream`, to own the sequence, so that `save` and `load` state only their modes and their Cabinet call.

The reporting needs the most care. `save` wants an `ErrorCode`, while `load` wants text, and that text has two sources: `errorCodeText(rc)` when the open fails and `e.text()` when the read throws. Returning only a code would lose the more detailed text that the `HostError` carries, which the comment in `load` says names the file and the cause. So `withStream` returns the code and also takes an optional `std::string *error`, which it fills from the same two sources. `save` passes `nullptr`, and `load` forwards its own pointer, which may be null as well.

I considered small RAII guards for the path, the file and the stream. They suit the releases, but `fileClose` returns an error code that matters for a written file, since closing is what puts it in place. A destructor cannot hand that code back cleanly, so `save` would still need an explicit close. Letting the `HostError` escape is no better, because `save` turns it into a code and `load` turns it into a null handle. A function that takes a callable fits the existing flow, and the body of `save` already has almost the right shape to become it.

A failed open shows that `load` is unaffected. Suppose `fileOpen` returns `ErrorCode::FileNotFound`. Today `load` stores `errorCodeText(ErrorCode::FileNotFound)` in `error`, skips the stream, releases the path and returns the default-constructed `result`. With `withStream`, the `else if (error)` branch stores the same text, the callable never runs, so `result` stays null, and the path is released on the way out. For `save` the same code comes back as the return value, and no text is stored because `error` is null.

A failure in the middle works the same way. If `cabinetWriteToStream` throws a `HostError` with `ErrorCode::BadParameter`, `save` today sets `rc` to that code, closes the stream and the file, and keeps `BadParameter` even if the close reports something else. The shared function keeps that precedence, because `rc` takes the value of `closed` only while it is still `None`. If `cabinetReadFromStream` throws, `e.text()` goes into `error` before the closes, and the assignment to `result` never happens.

One difference between the two helpers has to survive. `load` ignores what `fileClose` returns, whereas `save` reports it. `withStream` always computes the close result, and `load` simply does not use the returned code, so a close failure after a good read still yields the Cabinet and leaves `error` untouched. The comment on `withStream` therefore says that `error` covers a failed open or what the callable threw, and does not promise text for a failed close.

No new test is needed, since this is fixture code and the results of both helpers stay as they are. What the tests using it should keep pinning down is the error code from a failed write, the text from a failed open and from a failed read, and that no path, file or stream remains open afterwards. An exception of another type still passes straight through, as it does in both helpers today, because the `catch` names only `HostError`.

@@ -20,56 +20,53 @@
 protected:
   AcroSupportTable &files() { return host.provider().acroSupport(); }
 
-  // Writes `c` to `path` as a plug-in does; the error code of the first step that failed.
-  ErrorCode save(CabinetHandle c, const std::string &path) {
+  // Opens `path`, calls `use` with a stream on it and closes everything again; the error code of
+  // the first step that failed. `error`, when given, gets the text of a failed open or of the
+  // HostError that `use` threw.
+  template <class Use>
+  ErrorCode withStream(const std::string &path, FileMode fileMode, StreamMode streamMode,
+                       std::string *error, Use use) {
     PathHandle p = files().pathFromPlatformPath(path);
     FileHandle f;
-    // Write with Create makes a missing file and, as later tests show, also replaces an existing
-    // one.
-    ErrorCode rc = files().fileOpen(p, FileMode::Write | FileMode::Create, &f);
+    ErrorCode rc = files().fileOpen(p, fileMode, &f);
     if (rc == ErrorCode::None) {
-      StreamHandle s = files().streamOpenOnFile(f, StreamMode::Write);
+      StreamHandle s = files().streamOpenOnFile(f, streamMode);
       try {
-        cab().cabinetWriteToStream(c, s);
+        use(s);
       } catch (const HostError &e) {
-        // A write error is kept as the result, but the stream and the file are still closed below.
+        // The error is kept as the result, but the stream and the file are still closed below. Its
+        // own text is reported; as the text-file test checks, it names the file and the cause.
+        if (error)
+          *error = e.text();
         rc = e.code();
       }
       files().streamClose(s);
       const ErrorCode closed = files().fileClose(f);
       if (rc == ErrorCode::None)
         rc = closed;
+    } else if (error) {
+      *error = errorCodeText(rc);
     }
     // The path is released on every branch, including a failed open.
     files().pathRelease(p);
     return rc;
   }
 
+  // Writes `c` to `path` as a plug-in does; the error code of the first step that failed.
+  ErrorCode save(CabinetHandle c, const std::string &path) {
+    // Write with Create makes a missing file and, as later tests show, also replaces an existing
+    // one.
+    return withStream(path, FileMode::Write | FileMode::Create, StreamMode::Write, nullptr,
+                      [&](StreamHandle s) { cab().cabinetWriteToStream(c, s); });
+  }
+
   // Reads a Cabinet from `path`; null with `error` set when that fails.
   CabinetHandle load(const std::string &path, std::string *error = nullptr) {
-    PathHandle p = files().pathFromPlatformPath(path);
-    FileHandle f;
     // A default-constructed handle tests as false, and it stays that way when the open or the read
     // fails.
     CabinetHandle result;
-    const ErrorCode rc = files().fileOpen(p, FileMode::Read, &f);
-    if (rc != ErrorCode::None) {
-      if (error)
-        *error = errorCodeText(rc);
-    } else {
-      StreamHandle s = files().streamOpenOnFile(f, StreamMode::Read);
-      try {
-        result = cab().cabinetReadFromStream(s);
-      } catch (const HostError &e) {
-        // The read error's text is reported instead of an error code's text; as the text-file test
-        // checks, it names the file and the cause.
-        if (error)
-          *error = e.text();
-      }
-      files().streamClose(s);
-      files().fileClose(f);
-    }
-    files().pathRelease(p);
+    withStream(path, FileMode::Read, StreamMode::Read, error,
+               [&](StreamHandle s) { result = cab().cabinetReadFromStream(s); });
     return result;
   }
 
